When an install, scenery or repair run needs another disc, the Disc Change Page names that one DVD and nothing more. The user cannot tell how much will come from it, whether other DVDs follow or whether this is the last. Below the present request, the page should say how many files will be installed from the requested DVD before the next change. It should also name the DVDs needed after it, in order, or say that none follows. The present sentences keep their wording and order. When the requested file is not marked for installation, the page stays as it is today.

The Disc Change Page builds its text from one number. It takes the `disc_number` of the current entry at `g_position`, turns it into the number the user sees, and puts it into "Please insert DVD number %1:disk number% and click continue." Two warnings may come before that sentence: one for a disc that could not be ejected, and one for a disc that turned out to be wrong. Nothing on the page looks past the group where the work stopped.

That is too little for somebody standing at the drive with a box of discs. A single file from the requested DVD and several hundred files from it produce the same request. The user cannot judge whether to wait for the next change, and does not know which disc to have ready or whether the box can be put away. The information exists: the install plan sets `install_flag` on the entries to install, and each entry carries its `disc_number`.

So I want to walk the manifest from the position to the end and look only at groups whose current entry has `install_flag`. As long as the disc number stays that of the requested group, each such group counts as one file from this disc. When the number differs from the one before it, that is a later disc change, and its number goes onto a list. The result is a small structure with a file count and a vector of later discs.

The list records changes and not distinct discs. If the remaining work goes from disc number 1 to 2 and back to 1, the user will probably be asked for the first disc again, because the work follows the cursor through the groups. A set of distinct discs would hide that return and could even call a disc the last one when it is not. A manifest that alternates between discs for many files would give a long list, but it would probably also ask for as many changes, so the list would be telling the truth.

The walk belongs in `set_disc_change_position`. That function marks a new request, which is why it already clears `g_wrong_disc`, and the work code calls it with its cursor just before it leads to this page. A page function fills a fresh description on every frame, so walking there would repeat the same scan for as long as the user looks for the disc. Reading once per request also keeps the sentence steady while the user tries one disc after another. `reset_disc_change` has to empty the structure along with the rest, otherwise an old outlook could outlive its request.

With a third part, the text deserves its own function. Today `change_page` writes the request first and then puts each warning in front of it, so the reader has to work out the final order backwards. `request_text` appends in reading order: the warning about the disc left in the drive, the warning about the wrong disc, the request, and then the outlook. The existing sentences and the blank lines between them come out exactly as before, and the test for a position inside the manifest moves into `in_manifest`, which the walk needs as well.

Take a request at group 4, where groups 4 and 5 are flagged on disc number 1, group 6 is not flagged, group 7 is flagged on disc number 2, and groups 8 and 9, the last ones, are flagged on disc number 3. Today the page says "Please insert DVD number 2 and click continue." and stops there. With the new lines a second paragraph follows: "I will install 2 files from it. After it I still need these DVDs, in this order: 3, 4." If group 4 is the only flagged group left, the paragraph reads "I will install 1 file from it. It is the last DVD I need."

The edges lie in the position and the flags. A position outside the manifest still falls back to disc number 0 in the request, and the walk returns an empty outlook before it touches any entry. If the requested group itself is not flagged, the page must not make claims about a plan that does not include it. The count alone does not guarantee that, because a later flagged group on the same disc would still be counted. The walk therefore also returns empty when the group at the position lacks `install_flag`, and a count of 0 then means that the outlook is left out.

The new sentences go through the same localization as the others. The file count and the list of later discs both need a singular and a plural, which `localize_count` chooses, and the parameters are put in afterwards. `localize` returns the English text when a translation lacks it, so the new sentences will appear in English in the other languages until the translation files carry them. That is acceptable for an addition that does not replace an existing sentence, but those files should follow.

The rest of the page keeps its behaviour. A set of disc images still passes straight through to the work page without showing any text, the ejection on entry is untouched, and CONTINUE and GO BACK lead where they lead now. I assume that the plan's flags from the cursor onwards do not change while the page is up. That is probably so, since the cursor waits for the disc, but it should be checked against the executor.

A test should pin down the mixed case above, with its skipped group and its order of later discs, and the single-file case that ends in the last-disc sentence. It should also cover a return to an earlier disc, an unflagged group at the position, a position past the end, and both warnings showing above the request while the outlook stays below it. A second request after the first should show its own count.

@@ -1,6 +1,7 @@
 #include "wizards/disc_change.h"
 
 #include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "engine/dvd_discovery.h"
@@ -22,6 +23,12 @@
   WizardPage work_page;
 };
 
+// What the plan still takes from the discs, from the group that needs the disc on.
+struct DiscOutlook {
+  int files_on_disc = 0;         // files to install from the disc asked for, until the next change
+  std::vector<int> later_discs;  // the disc of each change after it, in the order of the work
+};
+
 const DiscPagePair g_pairs[] = {
     {"Installing Zephiro - Please Change DVDs", "Installing Zephiro - Checking DVD...", select_scenery_page,
      install_page},
@@ -35,6 +42,64 @@
 int g_position = 0;
 bool g_not_ejected = false;  // the disc the page found could not be ejected
 bool g_wrong_disc = false;   // the last check found no disc holding what the work needs
+DiscOutlook g_outlook;       // read once per request, when the position is set
+
+bool in_manifest(int group) { return group >= 0 && group < manifest_group_count(); }
+
+// Empty when the group is not one the plan installs.
+DiscOutlook read_outlook(int group) {
+  DiscOutlook outlook;
+  if (!in_manifest(group) || !current_entry(group).install_flag) return outlook;
+  int disc = current_entry(group).disc_number;
+  for (int i = group; i < manifest_group_count(); ++i) {
+    const ManifestEntry& entry = current_entry(i);
+    if (!entry.install_flag) continue;
+    // A disc that comes back later is listed again: the user has to put it in again.
+    if (entry.disc_number != disc) {
+      disc = entry.disc_number;
+      outlook.later_discs.push_back(disc);
+    }
+    if (outlook.later_discs.empty()) ++outlook.files_on_disc;
+  }
+  return outlook;
+}
+
+std::string outlook_text() {
+  const int files = g_outlook.files_on_disc;
+  if (files == 0) return "";
+  const std::string count =
+      substitute_parameters(localize_count(files, "I will install %1:number of files% file from it.",
+                                           "I will install %1:number of files% files from it."),
+                            std::to_string(files));
+  if (g_outlook.later_discs.empty()) return count + " " + localize("It is the last DVD I need.");
+  std::string numbers;
+  for (const int disc : g_outlook.later_discs) {
+    if (!numbers.empty()) numbers += ", ";
+    numbers += disc_number_text(disc);
+  }
+  return count + " " +
+         substitute_parameters(localize_count(static_cast<long long>(g_outlook.later_discs.size()),
+                                              "After it I still need DVD number %1:disk number%.",
+                                              "After it I still need these DVDs, in this order: %1:disk numbers%."),
+                               numbers);
+}
+
+// The change page's text: what went wrong, the request, then what is still ahead.
+std::string request_text() {
+  const std::string number = disc_number_text(in_manifest(g_position) ? current_entry(g_position).disc_number : 0);
+  std::string text;
+  // The wizard goes on all the same: the user takes the old disc out by hand.
+  if (g_not_ejected)
+    text += localize("The DVD could not be ejected. Please take it out of the drive yourself.") + "\n\n";
+  // CONTINUE with another disc (or none) comes back here: say so, or nothing would change.
+  if (g_wrong_disc)
+    text += substitute_parameters(localize("That is not the DVD I need: I need DVD number %1:disk number%."), number) +
+            "\n\n";
+  text += substitute_parameters(localize("Please insert DVD number %1:disk number% and click continue."), number);
+  const std::string outlook = outlook_text();
+  if (!outlook.empty()) text += "\n\n" + outlook;
+  return text;
+}
 
 int change_page(int wizard, int entering, PageDescription& page) {
   const DiscPagePair& pair = g_pairs[wizard];
@@ -53,17 +118,7 @@
     set_dvd_root("");
   }
   page.title = localize(pair.change_title);
-  const int disc = g_position >= 0 && g_position < manifest_group_count() ? current_entry(g_position).disc_number : 0;
-  page.text = substitute_parameters(localize("Please insert DVD number %1:disk number% and click continue."),
-                                    disc_number_text(disc));
-  // CONTINUE with another disc (or none) comes back here: say so, or nothing would change.
-  if (g_wrong_disc)
-    page.text = substitute_parameters(localize("That is not the DVD I need: I need DVD number %1:disk number%."),
-                                      disc_number_text(disc)) +
-                "\n\n" + page.text;
-  // The wizard goes on all the same: the user takes the old disc out by hand.
-  if (g_not_ejected)
-    page.text = localize("The DVD could not be ejected. Please take it out of the drive yourself.") + "\n\n" + page.text;
+  page.text = request_text();
   page.back_page = pair.back_page;
   page.next_page = disc_check_page(wizard);
   // A picked image goes straight to the check: it is the disc put in.
@@ -102,8 +157,10 @@
 void set_disc_change_position(int group) {
   g_position = group;
   g_wrong_disc = false;  // a new request: no disc has been tried for it yet
+  g_outlook = read_outlook(group);
 }
 void reset_disc_change() {
+  g_outlook = DiscOutlook();
   g_position = 0;
   g_not_ejected = false;
   g_wrong_disc = false;
